The command line tests check the platform and display values for only one set of arguments. For every other row they compare just the action, file, Qt options and error. A parser that took `-platform` from after the file name, or mixed up the two values, could pass unnoticed. Please have every row that ends in Run check both values. Also cover option-like values, a bare `--`, arguments after the file, and bad options that follow good ones. Failures in both tables should show the arguments clearly, including empty ones, because the error table currently shows only the expected message.

The table in `FileOptionsAndQtOptions` compares `action`, `file`, `qtOptions` and `error` for each row, but not `platform` or `display`. Those two fields are checked once, after the loop, on a separate call with `-display :7 -platform xcb;wayland`. That call in turn never looks at `qtOptions`, although its comment says the values are forwarded as well as kept.

The gap matters most in rows that already mention these options. The row `a -platform offscreen` expects the file `a` and no Qt options. If the parser kept scanning after the file and stored `offscreen` in `platform` without forwarding it, that row would still pass. The header says further arguments are ignored and that `platform` is empty when not given, so the correct expectation is an empty string, and the table should say so.

The same applies to values that look like options. For `-display -x -- -y`, the present row confirms that `-display` and `-x` are forwarded and that `-y` is the file. It does not confirm that `display` holds `-x`. With the two values as part of the row, the expectation becomes an empty `platform` and a `display` of `-x`.

I could write more separate calls after the loop, in the style of the existing one. Each would repeat the parse and the checks, and each would probably leave out some field, as the present one does with `qtOptions`. Extending `Case` is better, because one loop then applies the same comparison to each row whose action is Run. The `;` case becomes an ordinary row and gains checks on its action, file, forwarded options and error, while both of its original checks survive.

The two new members of `Case` go at the end and have default initializers. Rows that give neither option can therefore stay as they are and still mean empty strings. This keeps the table compact, and it lets a row without the values act as a real check that nothing is stored. The cost is that the order, platform before display, has to be remembered, so the comment on the struct and the one above the table both give it.

I restrict the new comparison to Run rows. The row `-platform xcb --version` expects the Qt options to be dropped, but neither that expectation nor the header settles whether `platform` is cleared too. Asserting either answer would turn an implementation detail into a requirement. Run is the case where the fields have a clear meaning, so the loop compares them there and a comment explains the restriction.

Two new rows target confusion between an option and a value. `-display -platform a` must give a `display` of `-platform`, an empty `platform` and the file `a`; a parser that recognised `-platform` before consuming the value would fail it. `-platform --help a` must give a `platform` of `--help` and the action Run. Both follow from the rule already stated beside these rows, that a value which looks like an option is still the value. A row with only `-style fusion` checks that this option is forwarded without leaking into either field.

For the file argument, the header gives enough to fix a few more cases. Options run up to `--`, the next argument is the file, and the rest are ignored. A bare `--` therefore names no file, and `-- a.txt --help` opens `a.txt` instead of asking for help. Likewise `- -x` opens `-`, since a lone `-` is a file name and `-x` comes after it. After the file, I also want `-display` beside the existing `-platform` row, so that both fields are shown to stay empty.

The error table has a similar lack of symmetry. `-platform` is tried with its value missing, and `-display` with an empty value, but not the other way round. I add the two opposite cases. I also add `-platform xcb -display` and `-platform xcb -x a.txt`, because in the neighbouring rows the bad option always comes first. The messages use the forms already expected there, `option '-display' needs a value` and `unknown option '-x'`. I do not assert what an Error result leaves in the other fields, since nothing I know of defines that.

These error rows make the present label inadequate. The loop passes `error` to `SCOPED_TRACE`, so the label is the expected message and not the input. With three rows expecting `option '-display' needs a value`, that label could not tell them apart, and for `a.txt -x` it is already an empty string. The opening comment promises labels made from the arguments, which is true of only one of the two loops.

The first loop does build its label from the arguments, but it joins them with bare spaces. An empty argument list gives an empty label, and a single empty argument gives one space, which is hard to tell apart in a failure report. I move the label into a small helper, `Describe`, that quotes each argument, and use it in both loops. For `-display` followed by an empty string, the error loop goes from showing `option '-display' needs a value` to showing `arguments: "-display" ""`. An empty list reads `no arguments`.

All of this stays within the test code and asks for no change in `ParseCommandLine`. The expectations come from the contract in the header and from the rules that the present rows already state, so the parser should meet them as it stands. That still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a question about the parser and would not weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns arguments into an action, a file to open and options passed on
  * to Qt, and how bad options become an Error action with a message. Parse adds a program name in
- * front, so each case lists only the user's arguments. Table rows run through one loop that labels
- * failures with the arguments.
+ * front, so each case lists only the user's arguments. Each test runs its table through one loop,
+ * which labels failures with the quoted arguments.
  */
 #include "core/command_line.h"
 
@@ -22,6 +22,18 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments of a row in quotes, so that a failure shows an empty argument and tells it from no
+// argument at all.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text += " \"" + std::string(arg) + "\"";
+    return text;
+}
+
 using Action = CommandLine::Action;
 
 struct Case
@@ -30,11 +42,16 @@
     Action action;
     std::string file;
     std::vector<std::string> qtOptions;
+    // The values of "-platform" and "-display", compared in Run rows. A row that gives neither
+    // option leaves them out.
+    std::string platform = {};
+    std::string display = {};
 };
 
 TEST(CommandLine, FileOptionsAndQtOptions)
 {
-    // Each row gives arguments, expected action, file and Qt options, and none may set an error.
+    // Each row gives arguments, expected action, file and Qt options, then the values of
+    // "-platform" and "-display" where it has them, and none may set an error.
     // Arguments after the file are ignored. "--" makes the next argument a file even if it looks
     // like an option. "--help" and "--version" win over later arguments and drop earlier Qt
     // options.
@@ -47,7 +64,11 @@
         {{"--", "-a.txt"}, Action::Run, "-a.txt", {}},
         {{"--", "--"}, Action::Run, "--", {}},
         {{"--", "--help"}, Action::Run, "--help", {}},
+        // "--" with nothing after it names no file, and only one file is taken after it.
+        {{"--"}, Action::Run, "", {}},
+        {{"--", "a.txt", "--help"}, Action::Run, "a.txt", {}},
         {{"-"}, Action::Run, "-", {}},
+        {{"-", "-x"}, Action::Run, "-", {}},
         {{"--help"}, Action::Help, "", {}},
         {{"--version", "a.txt"}, Action::Version, "", {}},
         {{"-platform", "xcb", "--version"}, Action::Version, "", {}},
@@ -57,27 +78,43 @@
         {{"-platform", "offscreen", "-display", ":5", "-style", "fusion", "b"},
          Action::Run,
          "b",
-         {"-platform", "offscreen", "-display", ":5", "-style", "fusion"}},
-        {{"-display", "-x", "--", "-y"}, Action::Run, "-y", {"-display", "-x"}},
-        // Once the file has come, Qt's options are file names no more.
+         {"-platform", "offscreen", "-display", ":5", "-style", "fusion"},
+         "offscreen",
+         ":5"},
+        {{"-display", "-x", "--", "-y"}, Action::Run, "-y", {"-display", "-x"}, "", "-x"},
+        {{"-display", "-platform", "a"},
+         Action::Run,
+         "a",
+         {"-display", "-platform"},
+         "",
+         "-platform"},
+        {{"-platform", "--help", "a"}, Action::Run, "a", {"-platform", "--help"}, "--help", ""},
+        // "-style" is only forwarded.
+        {{"-style", "fusion"}, Action::Run, "", {"-style", "fusion"}},
+        // The other two values are also kept in their own fields, verbatim, including the ";".
+        {{"-display", ":7", "-platform", "xcb;wayland"},
+         Action::Run,
+         "",
+         {"-display", ":7", "-platform", "xcb;wayland"},
+         "xcb;wayland",
+         ":7"},
+        // Once the file has come, Qt's options are ignored: neither forwarded nor kept.
         {{"a", "-platform", "offscreen"}, Action::Run, "a", {}},
+        {{"a", "-display", ":5"}, Action::Run, "a", {}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* arg : c.args)
-            trace += std::string(arg) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Describe(c.args));
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.qtOptions, c.qtOptions);
         EXPECT_EQ(line.error, "");
+        // What Help and Version leave in these two is not settled, so only Run rows compare them.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(line.platform, c.platform);
+            EXPECT_EQ(line.display, c.display);
+        }
     }
-    // Besides being forwarded, the values of "-display" and "-platform" are kept in their own
-    // fields, verbatim, including the ";".
-    const CommandLine line = Parse({"-display", ":7", "-platform", "xcb;wayland"});
-    EXPECT_EQ(line.display, ":7");
-    EXPECT_EQ(line.platform, "xcb;wayland");
 }
 
 TEST(CommandLine, ErrorsNameTheOption)
@@ -90,11 +127,16 @@
         {{"-help"}, "unknown option '-help'"},
         {{"--platform", "xcb"}, "unknown option '--platform'"},
         {{"-platform"}, "option '-platform' needs a value"},
+        {{"-platform", ""}, "option '-platform' needs a value"},
+        {{"-display"}, "option '-display' needs a value"},
         {{"-display", ""}, "option '-display' needs a value"},
+        // A good option before the bad one does not hide it.
+        {{"-platform", "xcb", "-display"}, "option '-display' needs a value"},
+        {{"-platform", "xcb", "-x", "a.txt"}, "unknown option '-x'"},
         {{"a.txt", "-x"}, ""},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(Describe(args));
         const CommandLine line = Parse(args);
         // The action must be Error exactly when a message is expected, so a message never comes
         // with Run.
